The test for a failed identity query covers silence on the third request alone. Silence on the serial, compilation time or details request is not checked, so a logger that mishandles one of those would pass. Check the failure on each of the four requests: the query fails, asks no more, prints nothing and leaves no file. A half-identified ECU must not open a recording.

The present test scripts good replies for the serial and the compilation time, silence for the signature, and one further reply. It then expects yurnlog_getecudetails_store to return 0, nothing on standard output, exactly the first three entries of kIdentityRequests on the line, no file in the directory and yurnlogfd at -1. These are the right checks, but they pin a single position in a sequence of four. The ends of the sequence are the more interesting positions. With the first request silent, nothing about the ECU is known. With the last one silent, three good replies are already in hand, and a result that is lost there would be easy to miss.

The header describes the query as good only when every reply came back good, so the same expectations should hold at every position. I therefore turn the one case into a loop over the index of the silent request, and I rename the test because "third row" no longer describes it. Four separate tests would repeat the same six checks. The script moves into a small helper beside kIdentityRequests, because the replies have to follow that order and are easier to compare with it there.

The spare reply needs care. Today the details reply serves as the spare, because it comes right after the silence. If the details request itself is the silent one, a script of four steps has nothing left to answer an extra request, although the ECU would still record it. The helper therefore always appends a fifth step, so a repeated request gets an answer at any position and the logger could go on to open a file, which the other checks would catch. The wait also has to follow the position: it looks for the silent index plus two requests, one more than should ever be sent.

With index 2, the new lines give what the present ones give: the bodies {3, 0xF2}, {2, 0xF2} and {5, 0xF2}, and a wait for a fourth request that must time out. With index 0, which has no counterpart today, the expected list is {3, 0xF2} alone and the wait is for a second request. With index 3, all four bodies are expected and the wait is for a fifth. I build the expected list by copying kIdentityRequests and resizing it, which avoids iterator arithmetic with an unsigned index.

Each pass constructs its own EcuLink, which resets the logger and gives it a fresh line and script, so a silence in one pass cannot disturb the next. The directory is shared by the passes, and that is harmless because it has to be empty after every one of them. The cost is time: each pass sits through one reply timeout, which is 200 ms by default, plus the 100 ms wait, so the test probably takes a little over a second. SCOPED_TRACE names the silent index when a check fails.

@@ -159,6 +159,17 @@
 // In the order they are sent: serial, compilation time, signature, details. The first bytes do not
 // ascend, and the scripted replies below depend on this order.
 const std::vector<Bytes> kIdentityRequests = {{3, 0xF2}, {2, 0xF2}, {5, 0xF2}, {4, 0xF2}};
+
+// Good replies in that order, but silence for the request at index silent. A fifth reply is left
+// over, so that one request too many is answered even when the last of the four is the silent one.
+std::vector<Ecu::Step> identity_script_silent_at(size_t silent) {
+    std::vector<Ecu::Step> script = {
+        Ecu::reply(identity_reply("SN42")), Ecu::reply(identity_reply("Feb 01 2014")),
+        Ecu::reply(identity_reply("TESTECU sig")), Ecu::reply(details_reply())};
+    script[silent] = Ecu::silence();
+    script.push_back(Ecu::reply(details_reply()));
+    return script;
+}
 
 TEST_F(LogFile, IdentityQueryOpensARecording) {
     EcuLink link({Ecu::reply(identity_reply("SN42")),
@@ -184,19 +195,23 @@
         EXPECT_NE(content.find(line), std::string::npos) << line;
 }
 
-TEST_F(LogFile, IdentityFailureOnTheThirdRowAsksNoMoreAndCreatesNoFile) {
-    EcuLink link({Ecu::reply(identity_reply("SN42")), Ecu::reply(identity_reply("Feb 01 2014")),
-                  Ecu::silence(), Ecu::reply(details_reply())});
-    pt::OutputCapture captured(1);
-    EXPECT_EQ(yurnlog_getecudetails_store(), 0);
-    EXPECT_EQ(captured.take(), "");
-    // A fourth reply is scripted, so a logger that went on asking would be answered and caught
-    // here. The wait gives a late request time to arrive.
-    EXPECT_FALSE(link.ecu().wait_for_requests(4, std::chrono::milliseconds(100)));
-    EXPECT_EQ(link.ecu().request_bodies(),
-              std::vector<Bytes>(kIdentityRequests.begin(), kIdentityRequests.begin() + 3));
-    EXPECT_TRUE(dir_.files().empty());
-    EXPECT_EQ(yurnlogfd, -1);
+TEST_F(LogFile, IdentityFailureOnAnyRowAsksNoMoreAndCreatesNoFile) {
+    for (size_t silent = 0; silent < kIdentityRequests.size(); ++silent) {
+        SCOPED_TRACE(silent);
+        EcuLink link(identity_script_silent_at(silent));
+        pt::OutputCapture captured(1);
+        EXPECT_EQ(yurnlog_getecudetails_store(), 0);
+        EXPECT_EQ(captured.take(), "");
+        // Another reply is scripted, so a logger that went on asking would be answered and caught
+        // here. The wait gives a late request time to arrive.
+        EXPECT_FALSE(link.ecu().wait_for_requests(silent + 2, std::chrono::milliseconds(100)));
+        // The silent request is the last one sent.
+        std::vector<Bytes> asked = kIdentityRequests;
+        asked.resize(silent + 1);
+        EXPECT_EQ(link.ecu().request_bodies(), asked);
+        EXPECT_TRUE(dir_.files().empty());
+        EXPECT_EQ(yurnlogfd, -1);
+    }
 }
 
 TEST_F(LogFile, RepliesNeverWritePastTheirField) {
